The batch table header accepts inputs by their plain names only. A column such as `usl_m_per_s`, the spelling the host's own tables use, is refused as unknown, so users must rename columns before running a table. Please let a header name each input either plainly or with its SI unit, mixed freely. An input given in both spellings should be reported as named twice. When an input's name is followed by some other unit, as in `p_bar`, the error should give the two accepted spellings for that input instead of the full column list.

Once `correlation` is ruled out, the header loop compares each cell with `kInputNames[input]` and nothing else. Those names are bare, such as `usl` or `visl`, so a cell that also carries a unit never equals any of them. `known` stays false and the cell ends in the unknown-column error. That is awkward, because the host side already has a settled spelling with units: `kInputColumnUnits` holds the suffixes, and `csv.hpp` describes the name followed by an underscore and the unit as the form that every table the host writes uses. A user who copies such columns into a batch table should not have to rename them.

Take a header whose first cell is `usl_m_per_s`. Today it fails with "header has unknown column 'usl_m_per_s'; expected usl,usg,rol,rog,visl,visg,eps,sigma,diam,fi,p and optionally correlation". With the second spelling accepted, the same cell matches input 0, and its cell index goes into `columns.input[0]` just as it would for `usl`. The mapping records only positions, so whatever reads the rows should not need to know which spelling the header used.

The smallest way to do this is to widen the comparison in the existing loop. `column_name` in `csv.hpp` already joins a name and its unit, so a small helper, `name_with_unit`, can pass it the two table entries for an input instead of repeating the underscore rule here. It builds a short string for each comparison that needs it, but this happens while the header is read and not per data row, so I see no reason to precompute the names.

I considered handing the whole job to `match_header`, which takes column definitions with units and covers repeated, unknown and missing columns. It works on cells that are already split and returns a different structure, so the result would have to be copied back into `BatchColumns`. Its error texts are probably worded differently too, and I do not want to change messages for headers that already fail today. I also rejected stripping everything after the first underscore and comparing the rest. That would accept `p_bar` as `p` and read bar as pascal, which gives wrong results without any warning.

With two spellings, a header can name one input twice without repeating any text, as `usl,usl_m_per_s` does. At present the second cell is merely unknown. Once both match, the `kUnset` check catches the collision, but quoting the cell would claim that `usl_m_per_s` appears twice when it appears once. I therefore report the plain name from `kInputNames`, so the message becomes "header names column 'usl' twice". For two plain `usl` cells the text is exactly what it is now, because the cell and the plain name are then equal.

Once units are accepted, a wrong unit becomes a likely mistake, and the full list of plain names is poor help for it. For `p_bar` the present message ends in that whole list. The new helper `expected_instead_of` looks at the part before the first underscore, and if that part is an input name it offers only that input's two spellings: "header has unknown column 'p_bar'; expected 'p' or 'p_Pa'". A name such as `depth`, or one whose first part is no input, still gets the full list.

Matching stays exact, including case, because `Pa_s` and `N_per_m` are spelled with capitals in the unit table. A header with `visl_pa_s` is refused, but its message now shows `visl_Pa_s`, which makes the fix obvious. I leave the list from `expected_columns` alone, since it also serves other messages and it still names valid columns.

A test should pin down a header with every input in its unit spelling and one that mixes both spellings, checking that the cell indices equal those of the plain header in the same order. It should also check that `usl` together with `usl_m_per_s` is reported as `usl` twice, that `p_bar` names `p` and `p_Pa`, and that an unrelated name still brings the full list. The comment at the top of the file says how the header must name its inputs, so it has to mention both spellings.

@@ -1,8 +1,9 @@
 /*
  * Parses the batch table's header into the cell index of each input column and of the optional
  * correlation column. Each data line is then read against that mapping into numeric inputs. The
- * header must name every input exactly once and nothing else. A data line must have exactly as
- * many cells as the header, and each input cell must parse as a number.
+ * header must name every input exactly once, plainly ("usl") or with its unit ("usl_m_per_s"),
+ * and nothing else. A data line must have exactly as many cells as the header, and each input
+ * cell must parse as a number.
  */
 #include "jobs/batch_table.hpp"
 
@@ -24,6 +25,25 @@
     text += name;
   }
   return text + " and optionally correlation";
+}
+
+// The other spelling a header may use for an input: "usl_m_per_s".
+std::string name_with_unit(std::size_t input) {
+  return column_name(
+      ColumnDefinition{kInputNames[input], kInputColumnUnits[input]});
+}
+
+// What the header could have said in place of an unknown name. An input followed by a unit other
+// than its own gets just its two spellings; any other name gets the whole list.
+std::string expected_instead_of(std::string_view name) {
+  const auto plain = name.substr(0, name.find('_'));
+  if (plain.size() < name.size()) {
+    for (std::size_t input = 0; input < kInputCount; ++input) {
+      if (plain != kInputNames[input]) continue;
+      return "'" + std::string(plain) + "' or '" + name_with_unit(input) + "'";
+    }
+  }
+  return expected_columns();
 }
 
 }  // namespace
@@ -53,16 +73,20 @@
     }
     bool known = false;
     for (std::size_t input = 0; input < kInputCount; ++input) {
-      if (name != kInputNames[input]) continue;
+      if (name != kInputNames[input] && name != name_with_unit(input)) {
+        continue;
+      }
       if (columns.input[input] != kUnset) {
-        throw Error("header names column '" + std::string(name) + "' twice");
+        // The two cells may be spelled differently, so the plain name is reported.
+        throw Error("header names column '" + std::string(kInputNames[input]) +
+                       "' twice");
       }
       columns.input[input] = cell;
       known = true;
     }
     if (!known) {
       throw Error("header has unknown column '" + std::string(name) +
-                     "'; expected " + expected_columns());
+                     "'; expected " + expected_instead_of(name));
     }
   }
   // Checked after the whole header is read, so the first missing input in argument order is the
